When the hint or a check from the ツール menu needs the number of solutions and counting takes long, the window gives no sign that the request was taken. It looks idle until a message box suddenly appears, and a user who has changed their mind has no way to call the request off. While such a request is waiting, the window title should say so and the client area should show a busy cursor. Pressing Escape in the main window should drop the request. The sign must be gone before the answer appears, and must not show for a board the request no longer applies to.

A check that needs the solutions goes through `countSolutions`, which asks `solutionSearch_->Count` to wait at most `solutionWait_`. If the count is not there by then, `countSolutions` returns false, the check is stored in `pendingCheck_`, and the board it was chosen for is packed into `pendingFor_`. Nothing is drawn at that point. The user has picked a menu item and sees a window that looks exactly as it did before, until `solutionsFound` runs the stored check.

The wait is 30 ms by default, so most counts probably arrive without anyone noticing. The slow ones are the problem, typically givens with few digits. The user cannot tell whether the choice was taken, and may choose it again or start playing. There is also no way to withdraw it: `pendingCheck_` is given up only when the board has changed by the time the count comes, or when another check takes its place.

I want two signs, because each covers a gap in the other. A busy cursor over the central widget is what a mouse user notices, and it fits because the window keeps answering meanwhile. Someone working from the keyboard may not look at the pointer at all, so the title says it in words and names Escape as the way out. The alternative is the application-wide wait cursor, but that suggests a blocked program, and its push and pop calls would have to balance across every path that ends the wait. Setting the cursor on the central widget is a plain on or off state.

Both signs belong in one helper, `ShowWaiting`, so that they cannot drift apart. It takes the window and a bool, and returns early when the central widget's `Qt::WA_SetCursor` attribute already matches. `draw` calls it for each session change, so the usual case should cost nothing visible. The header stays as it is: the helper lives in the anonymous namespace, and the state it depends on is already in `pendingCheck_` and `pendingFor_`.

The order in `solutionsFound` matters. The stored check can open a modal message box, and if the signs were cleared after it returned, the box would stand there with the title still claiming that solutions are being counted. So I take the check out of `pendingCheck_`, clear the signs, and then call it. The rule for running it does not change: a changed board drops it, an unchanged board with solutions at hand runs it, and a count for other givens leaves it waiting.

The board can change during the wait, and then the check will be dropped if the count arrives in that state. Showing the sign for that board would be misleading, so `draw` recomputes it before it goes through the steps, which may themselves include a message box. The stored check is not discarded there, because today a board that is changed and then undone before the count arrives still gets its check. Comparing `PackBoard(session_.board())` with `pendingFor_` keeps that, and the sign simply returns with the board.

One path could leave the sign stuck. `countSolutions` also serves the marking of mistakes, so a count may arrive there in time while an earlier check is still stored. At that moment nothing is being counted for this board any more, so `countSolutions` clears the sign as soon as it keeps the solutions, and `draw` does not turn it on while `SolutionsAtHand()` is true. Whether `solutionsFound` also follows for the earlier check in that case is decided inside `SolutionSearch` and still has to be checked; I leave that behaviour alone.

Escape goes into `eventFilter`, where the window's keys already pass. I prefer that to a window-wide shortcut, which would claim Escape even when nothing is waiting and could compete with another window that uses the key. The condition accepts `KeyPress` only, because a `ShortcutOverride` may reach the main window's focus widget while a menu is open. It also requires `window() == this`, so Escape in a menu, a message box or the path window keeps its own meaning. The search itself runs on, and its count is still kept when it arrives, so choosing the check again can be quick.

As an example, take a check chosen with `setSolutionWait` at 0, where `Count` always returns nothing at first. Today `checkPending()` is true while the title stays "Kivaro" and the cursor is unchanged. With the new behaviour the title reads "Kivaro - 解を数えています(Escで取り消し)" and the central widget has `Qt::BusyCursor`. If the user presses Escape now, `checkPending()` becomes false, the title is "Kivaro" again, and the later count opens no message box. Today the same Escape leaves the check stored, and its box still appears.

Tests should pin down the title and cursor during the wait, and that both are already back when the message box opens, which a scripted `Dialogs` can observe from inside `Message`. They should also cover Escape dropping the check, a board change removing the sign and undo bringing it back, and a key other than Escape leaving the check in place. A count that takes only slightly longer than the wait will make the title flash briefly. I accept that, since a further delay would need a timer and more state for little gain.

@@ -42,6 +42,8 @@
 const platform::FileFilter puzzleFileFilter{"問題ファイル(*.kvr)", "*.kvr"};
 const platform::FileFilter puzzleTextFilter{"テキストの問題(*.sdk *.ss *.txt)", "*.sdk *.ss *.txt"};
 const QString solvedText = QStringLiteral("正解");
+// After the caption while a check waits for the count of the solutions.
+const QString waitingText = QStringLiteral(" - 解を数えています(Escで取り消し)");
 const QString candidatesKey = QStringLiteral("view/candidates");
 const QString highlightKey = QStringLiteral("view/highlight");
 const QString mistakesKey = QStringLiteral("view/mistakes");
@@ -53,6 +55,23 @@
 // The remaining counts of digits 1 to 9: y and height; all at x 336, 33 wide.
 const int countLabelPlaces[9][2] = {{18, 33},  {48, 33},  {80, 25},  {112, 25}, {140, 33},
                                     {168, 25}, {200, 25}, {232, 25}, {264, 25}};
+
+// Shows whether a check waits for the count of the solutions: in the title,
+// for those who work with the keys, and by the busy cursor over the client
+// area, as the window goes on answering meanwhile.
+void ShowWaiting(QMainWindow& window, bool waiting) {
+    QWidget& client = *window.centralWidget();
+    if (waiting == client.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (waiting) {
+        window.setWindowTitle(caption + waitingText);
+        client.setCursor(Qt::BusyCursor);
+    } else {
+        window.setWindowTitle(caption);
+        client.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -291,6 +310,10 @@
 // ---- Drawing from the session
 
 void SolverWindow::draw(const SessionChange& change) {
+    // A check waits only for the board it was chosen for: the sign goes when
+    // the board changes and comes back with it.
+    ShowWaiting(*this, pendingCheck_ && !session_.SolutionsAtHand() &&
+                           PackBoard(session_.board()) == pendingFor_);
     for (const ViewStep& step : change.steps) {
         std::visit([this](const auto& drawn) { drawStep(drawn); }, step);
     }
@@ -545,6 +568,8 @@
     const exact_solver::Grid givens = GivensGrid(session_.board());
     if (const auto solutions = solutionSearch_->Count(givens, solutionWait_)) {
         session_.KeepSolutions(givens, *solutions);
+        // An earlier check may still show that it waits for this count.
+        ShowWaiting(*this, false);
         return true;
     }
     return false;
@@ -558,6 +583,7 @@
     }
     pendingCheck_ = std::move(check);
     pendingFor_ = PackBoard(session_.board());
+    ShowWaiting(*this, true);
 }
 
 void SolverWindow::solutionsFound(const exact_solver::Grid& givens,
@@ -566,10 +592,14 @@
         session_.KeepSolutions(givens, solutions);
     }
     if (pendingCheck_) {
-        if (PackBoard(session_.board()) != pendingFor_) {
-            pendingCheck_ = nullptr;
-        } else if (session_.SolutionsAtHand()) {
-            std::exchange(pendingCheck_, nullptr)();
+        const bool boardChanged = PackBoard(session_.board()) != pendingFor_;
+        if (boardChanged || session_.SolutionsAtHand()) {
+            const std::function<void()> check = std::exchange(pendingCheck_, nullptr);
+            // Before the check, whose message box would hold the sign on show.
+            ShowWaiting(*this, false);
+            if (!boardChanged) {
+                check();
+            }
         }
     }
     showMistakes();
@@ -704,6 +734,13 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape takes back a check that waits; in a menu, a dialog or
+            // the path window it keeps its own meaning.
+            if (event->type() == QEvent::KeyPress && key == Qt::Key_Escape && pendingCheck_ &&
+                watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+                pendingCheck_ = nullptr;
+                ShowWaiting(*this, false);
+            }
             if ((key < Qt::Key_Shift || key > Qt::Key_ScrollLock) && watched->isWidgetType() &&
                 belongs(watched)) {
                 endShownEffects();
